The fake login server can hang a test program for good. When a test sends more than the loopback socket can hold, send keeps retrying until the client makes room. But the client under test reads in the same frame loop, so it never gets its turn. We want send to return whatever the client has read so far, with the remaining bytes following over later frames, whole and in order. A connection closed by the test right after a large answer should still deliver that answer, while counting as closed at once.

The fault is in the loop at the end of send. The client sockets are non-blocking, so ::send may take part of a packet and then return -1 with EAGAIN. The else-if branch reports every errno except EAGAIN and EINTR, so for EAGAIN neither branch runs and the loop simply calls ::send again. It leaves only when all bytes are taken or another error occurs.

That would be acceptable if somebody else emptied the client's receive buffer meanwhile. Here the server is polled by the director's frame loop, and the missions under test advance in that same loop on the main thread. While send spins, no frame finishes, the client does not read, and the room it waits for never appears. The test program then burns a core without reporting anything.

Take a packet that is 16384 bytes long after enciphering, sent while the socket has room for 10000 of them. Today sent becomes 10000, the next ::send returns -1 with EAGAIN, and the loop repeats with sent still at 10000. With the new code, the 10000 bytes go out, 6384 stay in the connection's unsent buffer, and send returns. poll then offers the rest on later frames, after the client has had its chance to read.

Enlarging SO_SNDBUF would only move the limit, and waiting for writability with a timeout would turn the hang into a failure, although the test did nothing wrong. Running the client's loop from inside send would re-enter the frame that is calling the handler. Keeping the unsent bytes per connection fits the file best, because Connection already owns the state that must last from packet to packet.

Order matters because the cipher state advances with each packet. If a second packet of 100 bytes is sent while 6384 bytes still wait, it has to go behind them. So send always appends to unsent and then calls flush, which gives 6484 waiting bytes in the right sequence. When nothing waits and the socket has room, the packet still leaves inside the send call, so small answers keep their present timing.

flush returns an error number instead of a bool, with 0 for success and for a full socket. That spares its callers from reading errno after the buffer has been tidied and a socket possibly closed. After a real error the buffer is emptied, since the stream cannot be continued. send still records the same failure text in that case, and EINTR is still retried at once.

Closing needs care as well. At present close shuts the descriptor immediately, which is harmless because send has handed over everything before it returns. With bytes waiting, the same code would cut the answer short. So close sets closing and calls flush, and flush closes the descriptor once unsent is empty. With nothing waiting this happens within the close call, as it does now. isOpen looks at closing, so a test sees the connection as closed straight away, even if the socket lives a few frames longer.

The poll order is deliberate: readFrom runs before the remaining bytes are offered. If the client has gone away, recv notices first, and that path discards unsent before calling close, so the descriptor goes at once and the departure is counted in m_closedByPeer without a spurious send failure. For a connection that the test has already closed, a client leaving early is ordinary behaviour, so poll stays quiet about the error. For an open one it records the failure, just as send does.

One limit remains: a closing connection is not read any more, so bytes that the client sends in that time stay in the socket, and closing it may then reset the connection. The present close has the same property when unread input is waiting, so I leave it alone. Setting socket to -1 still matters, because the number may be reused by the process.

A test should connect a client that does not read, send many large packets from one handler call, and check that the call returns. It should then let the client read over several frames and compare every payload in order. A second case should call close directly after those sends, expect isOpen to be false at once, and still expect all payloads before the end of the stream. A third should let the client disconnect while bytes wait, and expect closedByPeer to rise by one with no recorded failure. The sizes should go well beyond the kernel's socket buffers, whose limits probably differ between machines.

@@ -18,11 +18,16 @@
 // Plays the server end over real loopback sockets. Each frame, poll accepts waiting clients and
 // readFrom feeds their bytes to the reassembler, deciphers each whole packet, records it and hands
 // it to the handler, which may answer through send. A connection is known by its index in
-// m_connections; closing sets its socket to -1 but keeps the entry, so indexes stay valid and
-// accepted() also counts closed connections. Cipher and reassembler carry state from packet to
-// packet, so each connection owns a pair.
+// m_connections; closing sets its socket to -1 once unsent is empty but keeps the entry, so indexes
+// stay valid and accepted() also counts closed connections. Cipher and reassembler carry state from
+// packet to packet, so each connection owns a pair.
 struct FakeLoginServer::Connection {
     int socket = -1;
+    // Set by close; the socket may live a few frames longer, until unsent has gone out.
+    bool closing = false;
+    // Enciphered bytes that the socket has not taken yet, in the order of the send calls.
+    std::vector<unsigned char> unsent;
+    int flush();
     net::PacketCipher cipher{net::CipherRole::Server, &FakeLoginServer::keys()};
     net::PacketReassembler reassembler;
 };
@@ -71,7 +76,7 @@
 
 bool FakeLoginServer::isOpen(int connection) const {
     // The range checks come first because they guard the index into m_connections.
-    return connection >= 0 && connection < accepted() && m_connections[size_t(connection)]->socket >= 0;
+    return connection >= 0 && connection < accepted() && !m_connections[size_t(connection)]->closing;
 }
 
 std::vector<FakeLoginServer::Packet> FakeLoginServer::receivedWith(uint16_t main, uint16_t sub) const {
@@ -96,28 +101,44 @@
     const int length =
         target.cipher.encipher(packet.data(), int(size) + net::SIZE_TCP_HEADER, int(packet.size()));
     ASSERT_GT(length, 0) << "fake login server cannot encipher " << main << "/" << sub;
+    // Behind the bytes that still wait, so that the client gets the packets in order.
+    target.unsent.insert(target.unsent.end(), packet.begin(), packet.begin() + length);
+    const int error = target.flush();
+    if (error != 0) ADD_FAILURE() << "fake login server send failed: " << std::strerror(error);
+}
+
+// Sends what the socket takes and keeps the rest in unsent for the next poll. Waiting for room here
+// would hang, because the client reads in the same frame loop. Returns 0, also when the socket is
+// full, or the error number. MSG_NOSIGNAL turns a vanished client into an error code where SIGPIPE
+// would end the test program.
+int FakeLoginServer::Connection::flush() {
     size_t sent = 0;
-    // A non-blocking send may take only part of the packet, and a packet cut short would put the
-    // client's stream out of step. The loop therefore goes on from sent and retries on EAGAIN and
-    // EINTR. MSG_NOSIGNAL turns a vanished client into an error code where SIGPIPE would end the
-    // test program.
-    while (sent < size_t(length)) {
-        const ssize_t n = ::send(target.socket, packet.data() + sent, size_t(length) - sent, MSG_NOSIGNAL);
+    int error = 0;
+    while (sent < unsent.size() && error == 0) {
+        const ssize_t n = ::send(socket, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += size_t(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            ADD_FAILURE() << "fake login server send failed: " << std::strerror(errno);
-            return;
-        }
-    }
+        } else if (n < 0 && errno != EINTR) {
+            error = errno;
+        }
+    }
+    const bool full = error == EAGAIN || error == EWOULDBLOCK;
+    // After any other error the stream cannot go on, so nothing is kept.
+    unsent.erase(unsent.begin(), full ? unsent.begin() + ssize_t(sent) : unsent.end());
+    if (closing && unsent.empty()) {
+        ::close(socket);
+        // A second close would otherwise hit a descriptor number that the process may have reused.
+        socket = -1;
+    }
+    return full ? 0 : error;
 }
 
 void FakeLoginServer::close(int connection) {
     if (!isOpen(connection)) return;
-    ::close(m_connections[size_t(connection)]->socket);
-    // Marks the entry as closed. A second close would otherwise hit a descriptor number that the
-    // process may have reused.
-    m_connections[size_t(connection)]->socket = -1;
+    Connection& target = *m_connections[size_t(connection)];
+    target.closing = true;
+    // Closes the socket at once if nothing waits; otherwise poll finishes the job.
+    target.flush();
 }
 
 void FakeLoginServer::poll() {
@@ -128,7 +149,17 @@
         connection->socket = client;
         m_connections.push_back(std::move(connection));
     }
-    for (int index = 0; index < accepted(); ++index) readFrom(index);
+    for (int index = 0; index < accepted(); ++index) {
+        // Reading comes first, so that a client that has left is noticed there.
+        readFrom(index);
+        Connection& connection = *m_connections[size_t(index)];
+        if (connection.unsent.empty()) continue;
+        const int error = connection.flush();
+        // Once the test has closed the connection, the client may leave without taking the rest.
+        if (error != 0 && !connection.closing) {
+            ADD_FAILURE() << "fake login server send failed: " << std::strerror(error);
+        }
+    }
 }
 
 void FakeLoginServer::readFrom(int index) {
@@ -143,6 +174,8 @@
         // that the test closes itself never gets here, because isOpen ends the loop, so it is not
         // counted in m_closedByPeer.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // Nobody is left to take these bytes, and without them close need not wait.
+            connection.unsent.clear();
             close(index);
             ++m_closedByPeer;
             return;
